The audit compares each track log only with the one directly before it in time order. A log that starts inside a longer, earlier log goes unreported when a short log sits between them. Such overlaps should be reported too, because they would otherwise slip into the database build. Overlaps found today should read as they do now.

The overlap test compares `item.earliest` with `items[j - 1].latest`, so it only looks at the direct predecessor in order of earliest time. That order says nothing about where spans end. Once a long recording contains a short one, the short one becomes the predecessor of the next file, and the end of the long one is forgotten.

Take A from 08:00 to 18:00, B from 09:00 to 10:00 and C from 11:00 to 12:00 on the same day. Today B is reported against A, but C is compared only with B: 11:00 is not before 10:00, so the overlap branch is not taken, although C lies entirely inside A. With the change, `longest` still refers to A when C is examined, 11:00 is before 18:00, and C is reported against A. If C starts at 09:30 instead, it overlaps both A and B, and the report names B, as it does now.

I keep the index of the file with the largest `latest` among those already passed. If a file overlaps any predecessor, it also overlaps that one, so a single comparison is enough. Searching backwards through all predecessors would give the same detection, but at quadratic cost in a large directory. The index has to be updated at the top of the loop body, before any branch is chosen, so that a predecessor counts whatever was found about it. Always naming the file that ends last would be simpler, but it would change existing findings, so the direct predecessor takes precedence when it overlaps.

The comparison stays strict, so a file that starts exactly when another ends is still no overlap. The first file has no predecessor, and the `j > 0` guard has to stay because `longest` then refers to the file itself. The opening comment describes the old rule and needs the new one. A test should pin down the A, B, C case, the 09:30 variant and a start at exactly 18:00. The error count probably rises with the additional findings, which the test should also confirm.

@@ -1,7 +1,9 @@
 // logaudit -- checks a directory of GPX track logs before they are built
 // into a .zeru database: files with fewer than two track points, without
 // usable times, without a time span, or whose span begins before the
-// previous file's span (in order of earliest time) has ended. Findings go
+// span of any file before it (in order of earliest time) has ended. A file
+// that overlaps several is reported once: against its direct predecessor if
+// that is one of them, else against the one that ends last. Findings go
 // to standard output, progress and counts to standard error. A malformed
 // track point stops the run with the file's path and the point's offset.
 #include <cstdint>
@@ -117,8 +119,10 @@
 
   int errors = 0;
   char first[128], last[128], previousFirst[128], previousLast[128];
+  int longest = 0;  // index of the file before item j whose span ends last
   for (int j = 0; j < count; ++j) {
     const fileItem& item = items[j];
+    if (j > 0 && items[j - 1].latest > items[longest].latest) longest = j - 1;
     if (item.points < 2) {
       std::printf("File %s: Fewer than two track points\n", item.name);
     } else if (item.earliest == 0xFFFFFFFFu || item.latest == 0) {
@@ -127,8 +131,11 @@
       timeText(first, item.earliest);
       timeText(last, item.latest);
       std::printf("File %s (%s,%s): Zero time increment?\n", item.name, first, last);
-    } else if (j > 0 && item.earliest < items[j - 1].latest) {
-      const fileItem& previous = items[j - 1];
+    } else if (j > 0 && item.earliest < items[longest].latest) {
+      // A long file may reach past its successors: when the direct
+      // predecessor has ended already, the one that ends last overlaps.
+      const bool adjacent = item.earliest < items[j - 1].latest;
+      const fileItem& previous = items[adjacent ? j - 1 : longest];
       timeText(previousFirst, previous.earliest);
       timeText(previousLast, previous.latest);
       timeText(first, item.earliest);
